Switching an object on or off from a timeline can run scene code, and that code may call Stop, Play or Pause on the same player. Today this can read emptied bindings, fire a cue of a playback that is over, raise `stopped` twice, throw away a playback just begun, or leave a stopped player reading Paused. Such calls should take effect like calls made from a cue, with `stopped` raised once per ended playback. While a playback is being put back, the player should already read Stopped, and reverted transforms should be back before objects are switched.

The common cause is `SetActive`. It can run scene hooks before it returns, and a hook may hold this player and call `Stop`, `Play` or `Pause` on it. The cue loop in `Advance` is already prepared for that after `Fire`, where it compares `generation_` and `state_` and returns. The activation changes get no such check, although they can run the same kind of code.

The worst case is `ApplyActivation`. It takes a plain reference to `*playing_` and indexes `activation_` up to the number of activation tracks in the asset. Suppose there are two activation tracks and switching the first object runs a hook that calls `Stop`. `Finish` clears `activation_` and resets `playing_`. The loop then goes on to i = 1, which is below the track count of 2, and reads `activation_[1]` from an empty vector. The asset behind `t` may be gone too, if `playing_` was its last owner. With the new lines the function keeps its own pointer to the asset and returns right after the `SetActive` that ended the playback.

`Advance` has the same gap just before a cue. It calls `ApplyActivation(time_)`, increments `nextCue_` and calls `Fire(cue)`. If the hook has stopped the player, the cue belongs to an asset the player no longer holds, and `Fire` has neither bindings nor an asset to work with. If the hook has restarted the player, `nextCue_` has just become 0 for the new playback, and the increment skips that playback's first cue. The check therefore has to stand between `ApplyActivation` and the increment.

The position also settles what a pause from a hook means. Take a cue at 1.0 and an object that switches on at 1.0, whose hook calls `Pause`. Today the cue at 1.0 fires anyway, and only the later ones wait. With the check before the increment, `time_` rests at 1.0, `nextCue_` still points at that cue, and it fires after `Resume`. That matches how a pausing cue holds back whatever comes after it.

At the end of the timeline, `Advance` writes the final pose and then calls `Finish(true)` unconditionally. If a hook run by that pose calls `Stop`, the playback has already ended and raised `stopped`, and the second `Finish(true)` raises it again. If the hook calls `Play`, the second `Finish` ends the new playback at once. The same condition as in the cue loop covers both. A pause at this point now holds too: the player rests at the duration, and the next advance after `Resume` finishes it.

`WritePose` copes only with emptied bindings. Its loop tests `i < transforms_.size()` on each pass, which is enough when the hook stopped the player, but not when the hook restarted it. Then `transforms_` is filled again, possibly for another asset, while `hold` still names the old one, so old curves would be written onto the new playback's objects. Returning once the playback has changed makes the size test unnecessary. Returning when the player is paused is also safe, because `Pause` itself writes the pose of that moment before it sets the state.

`Pause` has a smaller version of the fault. It calls `ApplyPose` and then sets `state_` to Paused. When a hook inside that pose stops the player, the assignment turns Stopped into Paused with no playback behind it. When the hook restarts the player, the new playback is paused although the request was made for the old one. Comparing `generation_` before and after `ApplyPose` is enough here.

`Finish` needs more than a check, because it restores the scene while `state_` still has its old value. Suppose `Stop` is called on a playing timeline with one reverting activation track, and switching that object back runs a hook that calls `Stop` again. The state still reads Playing, so a nested `Finish(true)` runs to its end and raises `stopped`; then the outer one continues and raises it a second time. If the hook calls `Play` instead, the nested call begins a playback and the outer call resets the state and clears its bindings, so the player ends up Stopped.

I considered leaving the order alone and comparing generations inside `Finish`, but a nested call would still see a player that claims to be playing. It is simpler to let go of the playback first: move the asset and the bindings into locals, set Stopped, increment `generation_`, and only then touch the scene. A nested `Stop` then returns at its own state test, and a nested `Play` fills members that nothing further down clears. In the first example `stopped` is raised once, and in the second the new playback survives.

That leaves what a playback begun halfway through the restore records as the scene's own state. Transforms are easy: I put them back before the activation loop, since setting local values runs no scene hooks as far as I know. Sounds can stay after it, because a new playback starts sounds only through its cues, and those wait for `Advance`. The visible consequence is that a hook run by the restore sees the restored position, and reads Stopped and a time of 0.

Activation tracks cannot all be restored before a hook runs, since each switch can run one. If the hook of the first object begins a playback that also drives the second, the new playback has recorded the state the old timeline gave the second object. So for each object still to be restored I look it up in `activation_`, which is empty unless a new playback has begun. If the object is there, the new playback keeps it and takes over the older `wasActive` as the value to go back to. If it is not there, it is switched back as usual.

Once `Finish` no longer wipes out a nested `Play`, the two `Play` overloads need care as well. Each calls `Finish(false)` and then `Begin`, so a playback started by a hook in between would be begun over, and its first pose would be recorded as the scene's state. I considered a loop that finishes until the player is Stopped, but a hook that always calls `Play` could keep it going forever. Returning when the player is no longer Stopped is bounded, and for the overload without arguments `timeline` is already playing.

For the overload taking an asset, returning early would be wrong if the hook had played the previous timeline. Assigning `timeline` before `Finish` solves this, because a hook that calls `Play` without arguments then starts the requested asset. `Finish` restores from `playing_` and not from `timeline`, so the old playback is still put back properly. A hook that plays an asset of its own wins, being the later call.

Tests should use a small component whose `OnEnable` or `OnDisable` calls the player. They should cover `Stop` from a hook ahead of a cue, at the final pose and during the restore, expecting one `stopped` and no cue from the ended playback. They should also cover `Play` during the restore with two reverting objects, checking that the new playback runs and that stopping it brings back the original flags. A hook that pauses just ahead of a cue should show that cue firing once, after `Resume`.

@@ -99,7 +99,12 @@
 void TimelinePlayer::Play() {
     // Comes before the check for a timeline, so the old playback ends even when there is nothing
     // new to play.
-    if (state_ != PlayState::Stopped) Finish(false);
+    if (state_ != PlayState::Stopped) {
+        Finish(false);
+        // A hook run by the restoring has played `timeline` already; beginning it once more would
+        // record its first pose as the state to revert to.
+        if (state_ != PlayState::Stopped) return;
+    }
     if (!timeline) {
         Log::Warning(DebugName() + ": timeline player has no timeline to play");
         return;
@@ -108,8 +113,13 @@
 }
 
 void TimelinePlayer::Play(std::shared_ptr<TimelineAsset> asset) {
-    if (state_ != PlayState::Stopped) Finish(false);
+    // Set before the old playback ends, so that a hook which calls Play() meanwhile plays the new
+    // asset; the old one is held by playing_.
     timeline = std::move(asset);
+    if (state_ != PlayState::Stopped) {
+        Finish(false);
+        if (state_ != PlayState::Stopped) return;
+    }
     if (!timeline) {
         Log::Warning(DebugName() + ": timeline player was given no timeline to play");
         return;
@@ -127,8 +137,11 @@
 
 void TimelinePlayer::Pause() {
     if (state_ != PlayState::Playing) return;
+    const uint64_t generation = generation_;
     // The pose of the very moment of pausing, which a cue inside a frame may be.
     ApplyPose();
+    // A hook run by the pose stopped or restarted the player; the playback to pause is over.
+    if (generation_ != generation) return;
     // Must follow ApplyPose, which writes nothing unless the state is Playing.
     state_ = PlayState::Paused;
 }
@@ -242,6 +255,9 @@
         time_ = std::max(time_, std::min(cue.time, duration));
         // Objects that are due on at this moment are switched on before the cue reaches them.
         ApplyActivation(time_);
+        // A hook run by the switching stopped, restarted or paused the player. After a pause this
+        // cue has not been counted yet, so it fires on Resume.
+        if (generation_ != generation || state_ != PlayState::Playing) return;
         // Advanced before firing. A cue that pauses would otherwise fire again after Resume, and
         // one that restarts the player resets nextCue_ to 0, where a later increment would skip
         // the new playback's first cue.
@@ -257,6 +273,8 @@
         // The last pose is written here because ApplyPose does nothing once Finish has set
         // Stopped; tracks that do not revert are left at their end values.
         WritePose(duration);
+        // A hook run by the last pose may have ended this playback already, or paused it here.
+        if (generation_ != generation || state_ != PlayState::Playing) return;
         Finish(true);
     }
 }
@@ -266,23 +284,29 @@
 }
 
 void TimelinePlayer::ApplyActivation(double at) {
-    const TimelineAsset& t = *playing_;
-    for (size_t i = 0; i < t.activationTracks.size(); ++i) {
+    const std::shared_ptr<const TimelineAsset> hold = playing_;  // a hook below may end playback
+    const uint64_t generation = generation_;
+    for (size_t i = 0; i < hold->activationTracks.size(); ++i) {
         SceneObject* o = activation_[i].object.Get();
         if (!o) continue;
-        bool on = t.activationTracks[i].ActiveAt(at, t.duration);
+        bool on = hold->activationTracks[i].ActiveAt(at, hold->duration);
         // SetActive is called only on a real change, so repeated frames do not switch the object
         // again.
-        if (o->ActiveSelf() != on) o->SetActive(on);
+        if (o->ActiveSelf() == on) continue;
+        o->SetActive(on);
+        // After a stop or restart activation_ no longer belongs to `hold`; a pause has written
+        // the whole pose itself.
+        if (generation_ != generation || state_ != PlayState::Playing) return;
     }
 }
 
 void TimelinePlayer::WritePose(double at) {
     const std::shared_ptr<const TimelineAsset> hold = playing_;  // a hook below may end playback
+    const uint64_t generation = generation_;
     ApplyActivation(at);
-    // transforms_ is checked on every pass because a hook run by the activation step may have
-    // ended playback and emptied it; the loop then simply stops.
-    for (size_t i = 0; i < hold->transformTracks.size() && i < transforms_.size(); ++i) {
+    // As in ApplyActivation: transforms_ may be empty by now, or belong to another playback.
+    if (generation_ != generation || state_ != PlayState::Playing) return;
+    for (size_t i = 0; i < hold->transformTracks.size(); ++i) {
         SceneObject* o = transforms_[i].object.Get();
         if (!o) continue;
         const TransformTrack& track = hold->transformTracks[i];
@@ -400,41 +424,53 @@
 }
 
 void TimelinePlayer::Finish(bool raise) {
-    // Keeps the asset alive past playing_.reset() and through the hooks that SetActive may run.
-    const std::shared_ptr<const TimelineAsset> asset = playing_;
+    // The player lets go of the playback before it touches the scene, so the hooks that SetActive
+    // may run already find it Stopped: a Stop from there does nothing, and a Play begins a
+    // playback that nothing below clears. Moving leaves the members empty.
+    const std::shared_ptr<const TimelineAsset> asset = std::move(playing_);
+    const std::vector<Held> activation = std::move(activation_);
+    const std::vector<Held> transforms = std::move(transforms_);
+    const std::vector<Ref<AudioSource>> sources = std::move(sources_);
+    const std::vector<bool> sourceStarted = std::move(sourceStarted_);
+    animators_.clear();
+    state_ = PlayState::Stopped;
+    time_ = 0;
+    nextCue_ = 0;
+    ++generation_;
     if (asset) {
-        for (size_t i = 0; i < asset->activationTracks.size() && i < activation_.size(); ++i) {
-            SceneObject* o = activation_[i].object.Get();
-            if (o && asset->activationTracks[i].postPlayback == PostPlayback::Revert &&
-                o->ActiveSelf() != activation_[i].wasActive)
-                o->SetActive(activation_[i].wasActive);
-        }
-        for (size_t i = 0; i < asset->transformTracks.size() && i < transforms_.size(); ++i) {
-            SceneObject* o = transforms_[i].object.Get();
+        // Transforms go first, so that a playback begun by a hook further down records them as
+        // they were before this one.
+        for (size_t i = 0; i < asset->transformTracks.size(); ++i) {
+            SceneObject* o = transforms[i].object.Get();
             if (!o || asset->transformTracks[i].postPlayback != PostPlayback::Revert) continue;
             Transform& tr = o->GetTransform();
             // All three parts go back, also those the track has no curve for, so changes other
             // code made to them during playback are undone too.
-            tr.SetLocalPosition(transforms_[i].localPosition);
-            tr.SetLocalRotation(transforms_[i].localRotation);
-            tr.SetLocalScale(transforms_[i].localScale);
-        }
-        for (size_t i = 0; i < asset->audioTracks.size() && i < sources_.size(); ++i) {
-            AudioSource* s = sources_[i].Get();
-            if (s && sourceStarted_[i] && asset->audioTracks[i].stopWithTimeline)
+            tr.SetLocalPosition(transforms[i].localPosition);
+            tr.SetLocalRotation(transforms[i].localRotation);
+            tr.SetLocalScale(transforms[i].localScale);
+        }
+        for (size_t i = 0; i < asset->activationTracks.size(); ++i) {
+            SceneObject* o = activation[i].object.Get();
+            if (!o || asset->activationTracks[i].postPlayback != PostPlayback::Revert) continue;
+            const bool wasActive = activation[i].wasActive;
+            // activation_ has entries only if a hook of an earlier object began a new playback.
+            // An object that playback drives stays with it, and it takes over the state to revert
+            // to, having recorded the one this timeline gave.
+            bool driven = false;
+            for (Held& held : activation_) {
+                if (held.object.Get() != o) continue;
+                held.wasActive = wasActive;
+                driven = true;
+            }
+            if (!driven && o->ActiveSelf() != wasActive) o->SetActive(wasActive);
+        }
+        for (size_t i = 0; i < asset->audioTracks.size(); ++i) {
+            AudioSource* s = sources[i].Get();
+            if (s && sourceStarted[i] && asset->audioTracks[i].stopWithTimeline)
                 Runtime::Guard(s, "Stop", [s] { s->Stop(); });
         }
     }
-    state_ = PlayState::Stopped;
-    time_ = 0;
-    nextCue_ = 0;
-    ++generation_;
-    playing_.reset();
-    activation_.clear();
-    transforms_.clear();
-    animators_.clear();
-    sources_.clear();
-    sourceStarted_.clear();
     // Raised last: a listener that calls Play from here begins a new playback, and nothing after
     // this line clears it.
     if (raise) stopped.Invoke();
